The mount always gets a read-ahead of 1024 KiB, whatever the device underneath is set to. An administrator who gives a fast disk or an array a larger read-ahead loses that tuning once the volume is mounted through us. When a mount is made, a larger read-ahead set on the device should carry over to it. Devices with a smaller or unreadable setting should keep today's 1024 KiB.

MountServer finishes by calling SetReadAhead with a fixed constant of 1024 KiB. That value is chosen so that sequential reads reach the server as 1 MiB requests, and it suits an ordinary disk, whose own read-ahead is usually far smaller. On a device tuned for more, the constant becomes a ceiling. The device's setting governs reads made through its own page cache, while programs reading the served file go by the read-ahead of the FUSE mount. Nothing in MountServer connects the two.

I keep 1024 KiB as a minimum and take the device's value when it is larger. Simply copying the device's value would be wrong, because a common setting such as 128 KiB would make the mount worse than it is now. A new mount option would also work, but it would have to go through MountRequest and its parser, and it would ask the user to repeat what the device already knows. The path is at hand in request_.rawDevice, so the session can ask for itself. MountServer is the right place because it is where the server's read-ahead is set, whichever folder it mounts at.

To get the value I prefer the BLKRAGET ioctl over reading sysfs. Under sysfs a partition has no queue folder of its own, so I would have to resolve the parent disk first, whereas the ioctl answers on the partition's descriptor directly. BLKRAGET comes from sys/mount.h, which is already included, so only sys/ioctl.h and algorithm are new. The ioctl stores a long and counts in 512-byte sectors, so the result has to be halved to give kilobytes.

Take a device set to 8192 sectors, which is 4096 KiB. Today the mount gets 1024; with the new code it gets 4096. A device at 256 sectors reports 128 KiB, so the maximum is still 1024 and that mount behaves as before. If the path cannot be opened, or is an image file on which the ioctl fails, the helper returns 0 and the minimum applies again. A failed query therefore never fails the mount. I set no upper limit, since a large value is the administrator's own choice. The setting is read once, as the mount is made, so a later change on the device does not reach a mount that already exists.

The query touches only the device and not the new mount, but I still leave the call after the serving thread has started, because SetReadAhead itself has to wait for that. A test needs root and FUSE: put a volume on a loop device, set its read-ahead to 8192 sectors, mount it and expect 4096 in the read_ahead_kb of the FUSE mount's backing device. A second case with 256 sectors should expect 1024, which catches a lost minimum, while the first case catches a mistake in the unit conversion.

@@ -10,11 +10,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +29,23 @@
 namespace {
 
 constexpr char kStagingRoot[] = "/run/zq-mounter";
-// Large enough that sequential reads reach the server as 1 MiB requests.
-constexpr unsigned kReadAheadKilobytes = 1024;
+// The mount's read-ahead unless the device's own is larger. Large enough that sequential reads
+// reach the server as 1 MiB requests.
+constexpr unsigned kMinReadAheadKilobytes = 1024;
+// BLKRAGET counts in 512-byte sectors, whatever the device's real sector size.
+constexpr long kReadAheadSectorsPerKilobyte = 2;
+
+// The read-ahead the device is set to, for instance with blockdev --setra. Returns 0 when it
+// cannot be told, as for an image file, which has no such setting.
+unsigned DeviceReadAheadKilobytes(const std::string& device) {
+  const int fd = open(device.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  long sectors = 0;
+  const bool known = ioctl(fd, BLKRAGET, &sectors) == 0;
+  close(fd);
+  if (!known || sectors <= 0) return 0;
+  return static_cast<unsigned>(sectors / kReadAheadSectorsPerKilobyte);
+}
 
 // BlockStopSignals must run before any thread starts, since threads inherit the mask. That way
 // these signals reach ServeUntilUnmounted's signalfd instead of ending the process.
@@ -86,7 +103,9 @@
   });
   // Only now may anything look at the mount: the kernel's first request
   // waits for the serving thread.
-  server_->SetReadAhead(kReadAheadKilobytes);
+  // A device tuned for a larger read-ahead keeps it through the mount; a smaller one is raised to
+  // the minimum.
+  server_->SetReadAhead(std::max(kMinReadAheadKilobytes, DeviceReadAheadKilobytes(request_.rawDevice)));
   return true;
 }
 
